The query tests check what the assistant reads once rows have been left out, but not what it reads when a result just fits. A note that appears at exactly sixty rows would get past them, and so would a search limit shared between sections. They also don't check that the advice to add a LIMIT or an aggregate leads to a complete answer. Please cover results that sit at or next to the row, cell and search-hit limits, an empty limited result, and queries that follow the advice. The program itself should stay as it is.

The assistant reads its query results as plain text, so the note about hidden rows is the only sign that a table is incomplete. The present check with 61 to-dos establishes that the header comes first, that row 60 is the last one shown and that the closing line reads "… 1 more rows not shown (61 total)". All of that is on the far side of the limit. These lines do not say what happens when the result has exactly 60 rows.

That matters because an off-by-one mistake would show up right there. If the comparison behind the note became "at least 60" instead of "more than 60", the 61-row answer would be the same as before, while a 60-row answer would gain a line claiming that 0 more rows are hidden. With the rows already in the store, asking for the same columns and order with LIMIT 60 is the cheapest way to reach that boundary. Its expected text is the first 61 lines of the longer answer, meaning the header and 60 rows, joined again with line breaks.

The same place can also test the advice. The note tells the model to add a LIMIT or an aggregate, and a model that obeys should get what it missed. With LIMIT 60 OFFSET 60 the answer has to be "id | title" followed by "61 | Task 61", and COUNT(*) named n has to give "n" and then "61". Comparing whole strings means that a leftover note or a missing header fails too, which a check of the ending alone would miss.

The fetch cap has a similar gap. The LIMIT 10000 case expects "9940 more rows not shown (10000 total)", where the total equals the cap, so the check cannot tell a counted total from a constant. With LIMIT 9999 the two differ: 9999 minus the 60 shown is 9939, and the total has to read 9999. On the other side, LIMIT 10001 is the smallest result that exceeds the cap, and it has to give "more than 9940" and "more than 10000 in total", because the row after the ten-thousandth exists but is not counted.

There is one more misreading of that cap to rule out. It limits the rows a statement delivers, not the rows SQLite works through to produce them. A recursive expression that stops itself at 20000 and is then counted delivers a single row, so the answer must be "n" and "20000". If the cap were applied to the inner rows, the recommended aggregate would return a wrong figure with no sign of it. I put the LIMIT inside the recursive part because a limit on the outer COUNT would not bound the recursion.

For cells, PortalQuery declares a length of 60 units plus the ellipsis. What I want here is that length applied inside a finished table. One row with a text of 60 units, a text of 61 units and the number 7 does that: the first cell stays whole, the second becomes 60 units and "…", and the 7 still stands in its own column. This catches a cut applied to the whole line instead of to each value.

The empty case sits beside it. The present line selects titles from a table without rows and expects "No rows matched." A LIMIT of 0 on a constant SELECT comes to the same result by another route, since the statement could produce a row but is told not to. The sentence should depend on the rows delivered, so I expect the same text without a header.

In the search test, the count of 5 comes from notes alone. That number would be the same if the limit of five applied to the whole answer, although PortalQuery promises up to kSearchHits rows per data section. Adding five books that match through their notes column separates the two readings: under a shared limit the books would not appear, and under the promised one they all do. Five is also exactly the limit, so each of them can be expected by name without assuming an order among them.

I let the earlier notes answer serve as the expected first part of the combined answer. Everything before the "books:" heading has to equal it, which shows that matches in a second section do not take hits from the first. The ids 2 to 6 for the new books assume that one book is already stored, which the comment states. I match on the notes column because that is probably the safer choice; whether a title is searched as well still has to be checked, and this test has no need to rely on it.

I prefer extending these four tests to writing a separate table of limits. The rows are already in place where they are needed, and each new expectation reads best beside the one on the other side of its limit. The introductory comment gains a sentence so that the pairing is recognisable as intended. I spell the numbers out instead of computing them from kShownRows or kFetchedRows, as the neighbouring expectations do, so that a changed limit makes a test fail instead of moving the expectation along with it.

@@ -21,7 +21,9 @@
 // that run too long, and the rows come back as lines of text. Refusals and SQLite errors come back
 // as sentences too, so the tests compare strings and expect no exceptions. Most tests work on a
 // fresh store through the Queries fixture; describe, overview, searchAll and findProjects are
-// called on the same data without any SQL from the caller.
+// called on the same data without any SQL from the caller. The limits on rows, cells and search
+// hits are tried with results that just fit as well as with larger ones, and the LIMIT or
+// aggregate that the answers recommend is tried too.
 struct Filter {
     const char *name;
     const char *sql;
@@ -103,6 +105,15 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("1 | Task 1"));
     EXPECT_EQ(lines.at(60), QStringLiteral("60 | Task 60"));
     EXPECT_EQ(lines.last(), QStringLiteral("… 1 more rows not shown (61 total). Add a LIMIT or an aggregate."));
+    // Following the advice of the note gives complete answers. Exactly 60 rows still fit, so the
+    // same header and rows come back and the note is gone.
+    EXPECT_EQ(select(QStringLiteral("SELECT id, title FROM todos ORDER BY id LIMIT 60")),
+              lines.mid(0, 61).join(QLatin1Char('\n')));
+    // The row that was held back can be asked for by itself.
+    EXPECT_EQ(select(QStringLiteral("SELECT id, title FROM todos ORDER BY id LIMIT 60 OFFSET 60")),
+              QStringLiteral("id | title\n61 | Task 61"));
+    // An aggregate takes in the rows that are not shown.
+    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) n FROM todos")), QStringLiteral("n\n61"));
 }
 
 TEST_F(Queries, ValuesNoRowsAndRejections)
@@ -111,6 +122,14 @@
     EXPECT_EQ(select(QStringLiteral("SELECT 2.0 AS r, NULL AS n, 3 AS i")), QStringLiteral("r | n | i\n2.0 |  | 3"));
     // Without rows there is a sentence and no header line.
     EXPECT_EQ(select(QStringLiteral("SELECT title FROM todos")), QStringLiteral("No rows matched."));
+    // The same goes for a statement that could give a row but is limited to none.
+    EXPECT_EQ(select(QStringLiteral("SELECT 1 AS n LIMIT 0")), QStringLiteral("No rows matched."));
+    // Each cell is shortened for itself: 60 units stay whole, 61 are cut, and the number behind
+    // them keeps its column.
+    const QString sixty(60, QLatin1Char('x'));
+    EXPECT_EQ(select(QStringLiteral("SELECT '%1' AS a, '%1x' AS b, 7 AS n").arg(sixty)),
+              QStringLiteral("a | b | n\n") + sixty + QStringLiteral(" | ") + sixty + QChar(0x2026) +
+                  QStringLiteral(" | 7"));
     // SQLite's own message is passed on, with a hint on where to find the right names.
     EXPECT_EQ(select(QStringLiteral("SELECT nope FROM todos")),
               QStringLiteral("SQLite rejected that query: no such column: nope\nCall describe_data to check the table "
@@ -144,6 +163,19 @@
     out = select(endless + QStringLiteral("SELECT x FROM c LIMIT 10000"));
     EXPECT_TRUE(
         out.endsWith(QStringLiteral("\n… 9940 more rows not shown (10000 total). Add a LIMIT or an aggregate.")));
+    // One row fewer tells a counted total from the cap itself.
+    out = select(endless + QStringLiteral("SELECT x FROM c LIMIT 9999"));
+    EXPECT_TRUE(out.endsWith(QStringLiteral("\n… 9939 more rows not shown (9999 total). Add a LIMIT or an aggregate.")))
+        << out.right(120).toStdString();
+    // One row more is the smallest result beyond the cap, and its total is unknown again.
+    out = select(endless + QStringLiteral("SELECT x FROM c LIMIT 10001"));
+    EXPECT_TRUE(out.endsWith(
+        QStringLiteral("\n… more than 9940 rows not shown (more than 10000 in total). Add a LIMIT or an aggregate.")))
+        << out.right(120).toStdString();
+    // The cap is on the rows delivered. An aggregate delivers one, however many it has counted.
+    EXPECT_EQ(select(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 20000) "
+                                    "SELECT COUNT(*) n FROM c")),
+              QStringLiteral("n\n20000"));
 }
 
 TEST_F(Queries, OnlyTheSectionsTablesCanBeRead)
@@ -362,6 +394,22 @@
     // Two notes were there before, so the first of these has id 3. Its line break is shown as a
     // blank, to keep one hit on one line.
     EXPECT_TRUE(hits.contains(QStringLiteral("  #3 zebra 0 line\n")));
+    sql([](Sql &db) {
+        // Five matching books, exactly as many as a section shows.
+        for (int i = 0; i < 5; ++i)
+            db.exec(QStringLiteral("INSERT INTO books (title, notes) VALUES (?, 'zebra')"),
+                    {QStringLiteral("Book %1").arg(i)});
+    });
+    // The limit holds for each section by itself: the notes are answered as before, and all five
+    // books follow them.
+    const QString both = blockOn(PortalQuery::searchAll(QStringLiteral("zebra")));
+    const qsizetype booksAt = both.indexOf(QStringLiteral("\nbooks:\n"));
+    ASSERT_GE(booksAt, 0) << both.toStdString();
+    EXPECT_EQ(both.left(booksAt), hits);
+    EXPECT_EQ(both.mid(booksAt).count(QStringLiteral("  #")), 5);
+    // One book was there before, so the first of these has id 2.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(both.contains(QStringLiteral("  #%1 Book %2").arg(i + 2).arg(i))) << i;
 }
 
 TEST_F(Queries, FindProjectsExactThenPrefixThenContained)
